`MakeBook` waits for quillpress without any limit, so an encoder that hangs also hangs the test or benchmark that asked for the book, with no sign of which step is stuck. Please put a generous time limit of one minute on the encoding. An encoder still running by then should be ended and `MakeBook` should return false. No half-written book should stay behind when the encoder is ended this way or dies from a signal of its own. `MakeBook` should also return false when the encoder process cannot be created at all. Encodings that finish in time should give the same result as today.

`MakeBook` forks, runs quillpress in the child and then calls `waitpid(child, &status, 0)`. With no flags, that call blocks until the child ends, however long that takes. If a change to the encoder makes it loop forever, the fixture never returns. The tests assert on the result of `MakeBook`, often while setting up, so the failure they are written to show never appears. What one sees instead is a test binary that stands still, and the intermediate text file is never removed either.

The wait needs a deadline, and something has to happen when it passes. The fixture already has one way to say that a book was not made: the false result. I keep that as the only signal, because callers handle it already and need no change. One minute is my choice for the limit. The books that tests build are small, 100 numbered lines being typical, so a healthy encoder should finish far sooner, and an instrumented or heavily loaded build still has room. A caller would notice one difference: an encoding that really needs more than a minute now fails. I consider that acceptable for a fixture.

`PtyProcess` is the obvious alternative, since its header is already included and its `WaitForExit` takes a timeout. However, it would put the encoder on a pseudo-terminal and collect its messages there, whereas today the encoder simply inherits the output of the test. It also sets `TERM` and drops inherited `QUILL_*` settings. Bounding the wait should not alter how the encoder runs, so I keep the direct `fork` and `execl`. An `alarm` in the child would survive the exec and be shorter, but the encoder could replace or block that signal, while it can do neither with `SIGKILL`.

The wait therefore becomes a small helper, `WaitOrKill`, which polls with `WNOHANG` against a `steady_clock` deadline, so a change of the system time does not matter. Polling adds some delay, so the pause starts at 1 ms and doubles up to 16 ms. An encoder that ends after 5 ms is noticed at roughly 7 ms, and a longer run is noticed about 16 ms late at most, apart from scheduling. At the deadline the helper sends `SIGKILL` and then waits for the child without a limit, repeating the call if it is interrupted, so that no zombie is left. If the child ends by itself just before the signal, it has not been reaped yet, so its process number is still its own and its real exit status is read.

A failed `fork` needs care here. It gives `child` the value -1, and today `waitpid(-1, ...)` waits for any child. When there is none, the call fails and `status` stays 0. `WIFEXITED(0)` is true and the exit code reads as 0, so `MakeBook` returns true although no encoder ran. With a kill in the picture the same value would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The helper is therefore called only when `child > 0`, and without a child the result is false.

Killing the encoder also creates a leftover that matters, since it may already have written part of the `.qly` file. A later step could take that file for a real book. I remove the book whenever `WIFSIGNALED(status)` holds, which also covers an encoder that crashes, because its output is just as doubtful. This requires the `book` path to be known in the parent, so it moves ahead of the `fork`. An ordinary non-zero exit leaves the directory as it does now, and so does a failed `fork`, which has touched no book.

Concretely, an encoder that exits with 0 gives true before and after, and a failed exec with code 127 gives false before and after. An encoder that never ends gives no result at all today. With the limit it is killed after 60 seconds, `status` reports signal 9, `WIFEXITED` is false and `MakeBook` returns false, with both the text and the partial book gone.

The existing assertions on `MakeBook` already cover the ordinary path. For the limit, a test could create a FIFO with no reader under the book's name, which would probably block the encoder when it opens its output; whether quillpress opens it that way still has to be checked. The test would expect false and no `.qly` entry afterwards. It would take the full minute, so it belongs with slow tests if it is wanted.

@@ -8,21 +8,55 @@
  */
 #include "tests/support/door_fixture.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/pty_process.h"
 
 namespace tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest that encoding one book may take. It only has to end an encoder that hangs, so it
+// leaves ample room for a slow build or a busy machine.
+constexpr std::chrono::seconds kEncodeLimit(60);
+
+// Waits for the child to end and stores its wait status; false when no status could be had. A
+// child still running at the limit is killed, and its status then names the signal.
+bool WaitOrKill(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pause between two looks starts short, so that a small book is not held up.
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  // A child that ended since the last look is not reaped yet: the signal does nothing to it, and
+  // its own status is read.
+  kill(child, SIGKILL);
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
 
 std::string DoorSys::FileText() const {
   std::vector<std::string> lines = {port,
@@ -77,20 +111,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   WriteWholeFile(text_path, text);
+  std::string book = Path(abbreviation + ".qly");
   pid_t child = fork();
   if (child == 0) {
     std::string quillpress = BinaryPath("quillpress");
-    std::string book = Path(abbreviation + ".qly");
     // Arguments are passed directly, without a shell, so spaces in the paths need no quoting. If
     // the exec fails, the child ends with 127 and MakeBook returns false.
     execl(quillpress.c_str(), "quillpress", "encode", text_path.c_str(), book.c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // When fork failed, child is -1, which must not reach kill: it stands for every process there.
+  bool ended = child > 0 && WaitOrKill(child, kEncodeLimit, &status);
   // The text is an intermediate file and is removed whether or not the encoding succeeded.
   std::remove(text_path.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // An encoder ended by a signal, at the limit or in a crash, may leave a half-written book.
+  if (ended && WIFSIGNALED(status)) std::remove(book.c_str());
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string DoorFixture::MakeNode(const std::string& name, const DoorSys& door_sys) {
